In the "GERA LISTA PARA PONTO" window, the export writes the campus last read, even when the drop-down has since moved to another one. The user then gets a time-clock file for a different campus from the one on screen, without being told. When the drop-down shows a campus other than the one read, exporting should write nothing and warn the user to read the chosen campus first.

`BtnExportarClick` takes its rows from `Query`, the data set that also feeds the grid, and the comment at the top says openly that the file holds the campus last read even if the drop-down has moved. The only condition on `Query` before the row check is that it is open. Nothing there looks at `cbUnidade`, so a selection changed after the read has no effect on the export and gives no sign of it. The attendance system reads this file, so a list for the wrong campus can go a long way before anyone notices.

I want to refuse the export and not reread the list automatically. Rereading would write servants the user has not yet seen in the grid, and it would have to repeat the campus check that `Button1Click` makes for profiles other than administrator. A refusal also fits the existing message, which already asks the user to read the list before exporting. I use `aviso`, because the user can put this right and nothing has failed.

To compare the two campuses, the export needs the same look-up that `Button1Click` does: the row of `QryUnidades` at the drop-down's index, and its `CODUNIDADE`. I move that look-up into a small file-local function, `campusEscolhido`, so that reading and exporting cannot disagree about which campus is chosen. The other side of the comparison is the `CODUNIDADE` parameter that `Query` holds. `ArquivoPonto::sql()` selects by that parameter, and `Button1Click` probably sets it just before opening, so no extra member has to be kept in step.

Suppose the user reads campus 3 and then moves the drop-down to campus 5. Today the export goes on to the row check and then to writing, and the file holds the servants of campus 3. With the comparison, 5 differs from 3, so the warning appears and the method returns before any row is checked or any file is written. If the user moves back to campus 3, the codes match and the export goes ahead without another read. If the list was read with no campus selected, the parameter is probably -1, so choosing campus 5 afterwards also brings the warning instead of an export of that earlier read.

When the drop-down has no selection, `campusEscolhido` gives an invalid `QVariant` and I leave the export as it is. There is then no other campus on screen to contradict the rows, and the shared list may lose its selection if another window reopens it. The comment at the top has to change, since it describes the old behaviour as intended. A test should read one campus, select another, export, and expect one warning and no file. It should then select the first campus again and expect the file to be written, and it should also cover an open `Query` with no selection, which must still export.

@@ -2,9 +2,9 @@
  * Lets the user choose a campus, read its servants into a grid and write them to a text file.
  * showEvent fills the campus list, Button1Click runs the query for the chosen campus, and
  * BtnExportarClick checks the rows and writes them. These steps share the Query member, which
- * feeds both the grid and the export, so the file holds the campus last read, even if the
- * drop-down has since moved to another. The campus list itself belongs to TDM and is shared with
- * other windows.
+ * feeds both the grid and the export, so the file holds the campus last read. The export is
+ * refused while the drop-down shows a campus other than that one. The campus list itself belongs
+ * to TDM and is shared with other windows.
  */
 #include "reports/tlistaponto.h"
 
@@ -111,13 +111,21 @@
     }
 }
 
+namespace {
+// CODUNIDADE of the campus the drop-down shows; invalid when none is selected.
+QVariant campusEscolhido(const QComboBox *cb)
+{
+    const DataSet &unidades = TDM::instancia().QryUnidades;
+    const int r = cb->currentIndex();
+    // The drop-down uses QryUnidades itself as its model, so its index is also the row number in
+    // the data set.
+    return unidades.isOpen() && r >= 0 ? unidades.value(r, S("CODUNIDADE")) : QVariant();
+}
+} // namespace
+
 void TFormListaPonto::Button1Click()
 {
-    const DataSet &unidades = TDM::instancia().QryUnidades;
-    const int r = cbUnidade->currentIndex();
-    // The drop-down uses QryUnidades itself as its model, so its index is also the row number in
-    // the data set.
-    const QVariant cod = unidades.isOpen() && r >= 0 ? unidades.value(r, S("CODUNIDADE")) : QVariant();
+    const QVariant cod = campusEscolhido(cbUnidade);
     // The shared list may hold every campus when another window opened it first;
     // only profile "A" may list the servants of a campus other than the user's.
     if (cod.isValid() && !sessao().administrador() && cod.toInt() != sessao().CodUnidade) {
@@ -148,6 +156,14 @@
         return;
     }
     Dialogos &d = Dialogos::instancia();
+    // The rows belong to the campus Query was read with. If the drop-down has moved to another
+    // since then, the file would not be the one the user sees chosen. With no campus selected
+    // there is nothing to compare, and the rows in the grid are exported.
+    const QVariant cod = campusEscolhido(cbUnidade);
+    if (cod.isValid() && cod.toInt() != Query.param(S("CODUNIDADE")).toInt()) {
+        d.aviso(S("A lista lida é de outro campus. Leia a lista do campus escolhido (Button1) antes de exportar."));
+        return;
+    }
     {
         // The check is a pass of its own over the rows, and one hit is enough to stop before gera
         // is called. The block ends this source before the writing pass creates another.
